The CLAP hosting tests claim that our CLAP plug-in sounds as its VST 2 module does, alone, in chains and in batches, but they prove less. An option ignored in both formats passes, and a failing option case does not say which one it was. No chain holds two CLAP instances. The batch check reads one of three results, and all its inputs are identical. The formats are compared at 44100 Hz alone. Please close these gaps, and also cover the last program and the lower end of Num Filter, so that a green run supports the claim.

The tests for our own plug-in rest on one idea: the CLAP build and the VST 2 module must give the same samples, bit for bit. That is a strong check where it is applied, but it is applied to a narrow set of situations. I want to widen the set without loosening anything that is already compared.

The first weakness lies in the nature of the comparison. If the tool dropped `--program` or `--set` on the way to the plug-in in both formats, both renders would be the plain sound, and they would still agree. `expectSameAudio` guards against silence with its RMS bound, but it cannot know that an option was meant to change something. So I need a check of the opposite kind, that two different options give two different sounds.

For that check I have to choose pairs that must differ. Comparing each case with the plain render looks natural, but the plain sound may already have the value that a case sets, for example Num Filter at 4, and then an equal result would be correct. Two renders that differ only in one option avoid this. Programs 4 and 5 are two separate presets, and `Mix=0` against `Mix=1` on program 12 puts one setting at its two ends. Whatever program 12 stores for Mix, at least one of those values has to move it.

That these pairs really sound different is an inference from what presets and a mix control are for, not something the comparison code states. I consider it safe. I leave out a similar check for Num Filter, because how audible the extra stages are depends on the rest of the program's settings.

The second weakness is the batch. It writes one, two and three with the same `testTone(48000, 0.3, 2)`, runs them with three jobs, and then reads only `two-swirlgate.wav`. A broken result for one or three goes unnoticed. Even a check of all three would miss results written under each other's names, because the inputs are identical.

Giving the inputs lengths of 0.3, 0.4 and 0.5 seconds solves the second half of that. At 48000 Hz these are 14400, 19200 and 24000 frames. Suppose the render of three ended up in `two-swirlgate.wav`. With the present inputs it would hold the same samples as the render of two, and the test would pass. With the new lengths, the swapped file comes from a 24000-frame input while the reference comes from a 19200-frame one, so the size comparison in `expectSameAudio` should fail at once. I keep one sample rate here, so that the lengths are the only difference between the files.

The reference for each file stays what it is now for two: the same file with the same options in a run of its own. `render` already reports a failed run and reads the result, so it can do this work once it accepts an input name. I give that parameter the default `in.wav`, which leaves the existing calls as they are.

The chain test compares CLAP into VST 2 with VST 2 into CLAP. This never puts two instances of the CLAP plug-in in one chain, which is where state shared between instances would do harm. It also compares two mixed chains with each other, so a fault common to both would cancel out. I take VST 2 into VST 2 as the reference and compare the two mixed chains and the pure CLAP chain with it. The old comparison is still implied, since two results equal to the same third are equal to each other. Programs 3 and 9 keep their places.

In the table of options I add the ends of the ranges. The refusal text says that presets run from 0 to 31, so 31 is the last valid program. Num Filter runs from 1 to 4 in CLAP and from 0 to 1 in the VST 2 module, so CLAP's 1 corresponds to the module's 0, just as 4 corresponds to 1. For `Num Filter=1` the CLAP render must therefore equal the module's render with `Num Filter=0`. An off-by-one in the stage count that happened to be clamped at the top would pass today's case with 4 and fail this one. I do not add 2 and 3, because the matching fractions depend on how the module rounds, and nothing here settles that.

The same difference in scale gives one more refusal. `Num Filter=0` is valid for the module but lies below the CLAP range, so it must be refused with the same text as 5, `value must be a number 1 to 4`. At present only the upper side is tested, and a host that checked only the maximum would get through. The surrounding loop already expects status 2, the message, and no output file, so one more row is enough.

The option comparison uses `in.wav`, which is at 44100 Hz. The sample rate reaches a plug-in through a different call in each format, so a rate passed wrongly by one of them could stay hidden there if 44100 is also a default. I compare the formats at 48000 and 96000 Hz as well, with program 7, which the batch already renders at 48000. I leave mono input alone, because the plug-in has two inputs and how the tool maps one channel onto them is a separate question.

Three tests now need the same step: put the plug-in path in front of the options for each format, render both and compare. I move that step out of the table loop into the fixture as `renderBoth`. It returns the CLAP result, so that the check for different sounds can use audio that has already been shown to agree between the formats. It also sets a `SCOPED_TRACE` with the options and the input. Without it, a mismatch in the present loop reports a line in the support header and a channel number, but not which row of the table caused it.

What the tests should pin down is therefore agreement at the edges of the options, at more than one rate, in chains of both kinds and for the whole batch, together with proof that programs and Mix have an effect. The cost is more runs of the tool, each on half a second of audio or less, which seems acceptable. The case that chooses Cathedral by name stays last in the table, because the comment below the table refers to it by that position.

@@ -27,11 +27,25 @@
     // Appends the input and output after the plug-in options. If the run fails, the status is
     // reported here and reading a missing file gives an Audio without channels, which
     // expectSameAudio then rejects too.
-    Audio render(std::vector<std::string> args, const std::string& output) {
-        args.insert(args.end(), {"in.wav", output});
+    Audio render(std::vector<std::string> args, const std::string& output,
+                 const std::string& input = "in.wav") {
+        args.insert(args.end(), {input, output});
         const Outcome r = run(args);
         EXPECT_EQ(r.status, 0) << r.err;
         return readAudio(dir / output);
+    }
+    // Renders the input through each format with the options that mean the same to it, and expects
+    // the same samples from both. Returns what the CLAP plug-in gave.
+    Audio renderBoth(const std::vector<std::string>& clapOptions,
+                     const std::vector<std::string>& vst2Options,
+                     const std::string& input = "in.wav") {
+        SCOPED_TRACE("CLAP options " + testing::PrintToString(clapOptions) + " on " + input);
+        std::vector<std::string> clap{"--plugin", kClap}, vst2{"--plugin", kVst2};
+        clap.insert(clap.end(), clapOptions.begin(), clapOptions.end());
+        vst2.insert(vst2.end(), vst2Options.begin(), vst2Options.end());
+        Audio fromClap = render(clap, "clap.wav", input);
+        expectSameAudio(fromClap, render(vst2, "vst2.wav", input));
+        return fromClap;
     }
 };
 
@@ -45,40 +59,54 @@
         {{"--program", "5"}, {"--program", "5"}},
         {{"--program", "12", "--set", "Resonance=0.7", "--set", "Mix=0.5"},
          {"--program", "12", "--set", "Resonance=0.7", "--set", "Mix=0.5"}},
+        // The last program there is.
+        {{"--program", "31"}, {"--program", "31"}},
         // Num Filter counts its stages in CLAP; the VST 2 module takes 0 to 1.
+        {{"--set", "Num Filter=1"}, {"--set", "Num Filter=0"}},
         {{"--set", "Num Filter=4", "--block", "100"}, {"--set", "Num Filter=1", "--block", "100"}},
         {{"--preset", "Cathedral"}, {"--program", "4"}},
     };
     // In the last case a preset chosen by name in CLAP must equal program 4 of the VST 2 module,
     // which ties the name to the number.
-    for (const auto& c : cases) {
-        std::vector<std::string> clap{"--plugin", kClap}, vst2{"--plugin", kVst2};
-        clap.insert(clap.end(), c.clap.begin(), c.clap.end());
-        vst2.insert(vst2.end(), c.vst2.begin(), c.vst2.end());
-        expectSameAudio(render(clap, "clap.wav"), render(vst2, "vst2.wav"));
-    }
+    for (const auto& c : cases)
+        renderBoth(c.clap, c.vst2);
 }
 
 TEST_F(ClapHosting, ChainsAndBatchesAsWithAnyPlugin) {
-    // Programs 3 and 9 keep their places while the two formats change places, so a difference can
-    // only come from the format or from the hand-over between them.
-    expectSameAudio(
-        render({"--plugin", kClap, "--program", "3", "--plugin", kVst2, "--program", "9"}, "a.wav"),
-        render({"--plugin", kVst2, "--program", "3", "--plugin", kClap, "--program", "9"},
-               "b.wav"));
+    // Programs 3 and 9 keep their places while the formats change, so a difference can only come
+    // from the format or from the hand-over between them.
+    const Audio vst2Only = render(
+        {"--plugin", kVst2, "--program", "3", "--plugin", kVst2, "--program", "9"}, "a.wav");
+    const struct {
+        std::string first, second;
+    } chains[] = {{kClap, kVst2}, {kVst2, kClap}, {kClap, kClap}};
+    for (const auto& c : chains) {
+        SCOPED_TRACE(c.first + " into " + c.second);
+        expectSameAudio(
+            render({"--plugin", c.first, "--program", "3", "--plugin", c.second, "--program", "9"},
+                   "b.wav"),
+            vst2Only);
+    }
 
     fs::create_directories(dir / "batch");
-    for (const char* name : {"one", "two", "three"})
-        ASSERT_TRUE(writeAudio(dir / (std::string(name) + ".wav"), testTone(48000, 0.3, 2)));
+    // The lengths differ, so that a result under the name of another file cannot pass.
+    const struct {
+        std::string name;
+        double seconds;
+    } inputs[] = {{"one", 0.3}, {"two", 0.4}, {"three", 0.5}};
+    for (const auto& in : inputs)
+        ASSERT_TRUE(writeAudio(dir / (in.name + ".wav"), testTone(48000, in.seconds, 2)));
     // As many jobs as files, so that several instances of the plug-in can be at work at once.
     const Outcome r = run({"--plugin", kClap, "--program", "7", "--jobs", "3", "--out-dir", "batch",
                            "one.wav", "two.wav", "three.wav"});
     ASSERT_EQ(r.status, 0) << r.err;
-    // The reference for the batch: the same file with the same options in a run of its own.
-    const Outcome single = run({"--plugin", kClap, "--program", "7", "two.wav", "two-alone.wav"});
-    ASSERT_EQ(single.status, 0) << single.err;
-    expectSameAudio(readAudio(dir / "batch" / "two-swirlgate.wav"),
-                    readAudio(dir / "two-alone.wav"));
+    // The reference for each result: the same file with the same options in a run of its own.
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        expectSameAudio(readAudio(dir / "batch" / (in.name + "-swirlgate.wav")),
+                        render({"--plugin", kClap, "--program", "7"}, in.name + "-alone.wav",
+                               in.name + ".wav"));
+    }
 }
 
 TEST_F(ClapHosting, ListsAndRefusesAsTheOtherFormatsDo) {
@@ -100,6 +128,7 @@
         {{"--set", "Loudness=0.5"}, "has no parameter of that name"},
         {{"--set", "Sweep 1=0.5"}, "has no parameter of that name"}, // read-only
         {{"--set", "Num Filter=5"}, "value must be a number 1 to 4"},
+        {{"--set", "Num Filter=0"}, "value must be a number 1 to 4"}, // valid in VST 2 only
         {{"--bank", "x.fxb"}, "banks are for VST 2 plug-ins"},
         {{"--preset", "No Such"}, "has no preset of that name"},
     };
@@ -113,6 +142,31 @@
         // All cases name the same output, so a file written by one of them would fail the later
         // ones as well.
         EXPECT_FALSE(fs::exists(dir / "out.wav")) << c.says;
+    }
+}
+
+// Agreement between the formats does not show that an option did anything, because both renders
+// would also agree if the tool ignored it. So here the options have to make a difference.
+TEST_F(ClapHosting, ProgramsAndSettingsChangeTheSound) {
+    const auto both = [this](const std::vector<std::string>& options) {
+        return renderBoth(options, options);
+    };
+    const Audio four = both({"--program", "4"});
+    const Audio five = both({"--program", "5"});
+    EXPECT_FALSE(four.channels == five.channels) << "--program has no effect";
+
+    // The two ends of Mix, so that one of them differs from what the program itself sets.
+    const Audio low = both({"--program", "12", "--set", "Mix=0"});
+    const Audio high = both({"--program", "12", "--set", "Mix=1"});
+    EXPECT_FALSE(low.channels == high.channels) << "--set has no effect";
+}
+
+// The other comparisons of the formats use in.wav, which is at 44100 Hz.
+TEST_F(ClapHosting, SoundsAsTheVst2ModuleAtOtherSampleRates) {
+    for (const int rate : {48000, 96000}) {
+        const std::string input = std::to_string(rate) + ".wav";
+        ASSERT_TRUE(writeAudio(dir / input, testTone(rate, 0.3, 2)));
+        renderBoth({"--program", "7"}, {"--program", "7"}, input);
     }
 }
 
